The row tests for the position lists repeat setup that does not change between cases. Every input they take installs the same text callbacks again. The loops over timings, modified longitudes and missing latitudes build a fresh input on each pass, and the first two also build a fresh record. The refused-record test builds the same selection twice. That work hides what a case varies and grows with each added case. Please have these tests prepare what stays constant once per test, and stop the visible-column list from growing step by step, with every existing check kept.

The code whose repetition matters here is the call to PositionListRow inside the test loops, because each pass of a loop formats one complete row. What surrounds that call is mostly preparation that gives the same result every time. I want each pass to contain the values that the case varies, the row call and the checks, with the constant part prepared before the loop.

The first source of repetition is Input(). It assigns mText.dateText and mText.utText, creates a new TPositionRowInput, fills in the three pointers, the body and the record number 7, and returns the result by value. None of this depends on the caller. The callbacks are the same two lambdas each time, and the pointers always refer to the same fixture members.

The loop over missing latitudes shows how this multiplies. It has two records, two latitude kinds and three shifts, which makes 12 passes. Under the present lines, those passes call Input() 12 times and therefore assign a std::function 24 times. The only field of the input that differs between passes is mLatitudesModified.

The natural place for this wiring is the fixture's constructor. GoogleTest constructs a new fixture object for each test, so the callbacks and pointers are set exactly once per test, and nothing leaks from one test into the next. The alternative of a static input shared by all tests does not work, because the input points at mMod and mShift, which belong to one fixture object.

Input() itself stays, but it returns a const reference to a stored mInput. Calls that pass Input() straight to PositionListRow compile as before and no longer create a temporary. Tests that need a flag write TPositionRowInput in = Input(), which still makes a copy. I make mInput private so that a test cannot set a flag on the shared input by accident, and the const return type guards the same rule.

Keeping pointers in mInput is safe because they refer to members of the same object, and GoogleTest does not copy fixtures. All members are constructed before the constructor body runs, so the position of mInput after mText, mMod and mShift is not critical. A later change to mMod or mShift still reaches the row, since the input holds addresses and not values.

The loop over modified longitudes also calls FromMeasurement(2) on every pass, although all its cases use that same record. The factory sets three longitudes, several short strings and two nested packed parts, so it is far from free compared with the five assignments that make up a case. PositionListRow takes the record by const reference, so one const record can serve the whole loop.

Take the case with system 3 and a reference longitude of 40, which expects "350.0". Today its pass builds a record, builds an input, formats the row, and converts "350.0" to a QString once for slot 11 and once for slot 12. With the new lines, the pass sets the five values, formats the row and converts the text once. Slots 9 and 10 are compared with one shared string of seven blanks. The following case, with a chart shift of 3.5, still expects " 25.5" in slots 10 and 12.

That loop has one hazard I must preserve: mMod and mShift outlive a pass, so each case has to assign all five values. Moving the input out of the loop does not change this, because the input already pointed at those members. The flag mLongitudesModified is true for every case, so setting it once before the loop is correct. In the latitude loop the flag depends on the shift, so its assignment has to stay inside.

The timing loop is slightly different, because its records are not identical. They differ in the longitude error and the magnification, and in nothing else. I build one timing, take its TSelectionTimingSource once, and on each pass set mErrLong and mEnlargement before storing the source again. For the first case this gives an error of 1.0 and a magnification of 150, so slot 7 still has to read "1.7" and slot 25 "150". The second case then writes 0 over both values, so both are replaced, and slot 7 must show three blanks while slot 25 is empty.

Both fields must be written on every pass, otherwise a case would inherit the value of the one before it. The instrument and the orientation come from the factory and are never touched, so the checks for "C8" and "SR" keep their meaning. I considered leaving the factory call in the loop for brevity, but stating the two varying fields also makes it clearer which input each expected text depends on.

The test for refused records builds FromMeasurement(0) twice, once to change its record type and once to ask for the intact record as an average. If I ask for the average first, the same object can serve both halves: it is still an intact selection at that point, and afterwards I set mRecordType to _PositionalAveragesRecord and ask for a selection. The order of the two halves is irrelevant to what they prove, as each refills mCells with stale text before its own call.

Visible() collects slot numbers with push_back into an empty vector, and the vector typically reallocates several times as it grows. The number of flags is an upper bound for the number of entries, so reserving flags.size() is enough for any format. The contents stay the same, so a mismatch still prints as two lists of column numbers. Comparing the boolean arrays directly would avoid the vector altogether, but it would lose exactly that readable output.

I have not measured anything, and I expect the saving to be modest in absolute terms, since these tests handle only a handful of rows. The value lies in the cost per case: a further shift or longitude case adds a row and its checks, not another record and another set of callbacks. No new assertion is needed, because the existing expectations already pin the results. What I need to verify is that every expected text, blank and refusal is still checked for the same combinations as before.

@@ -27,6 +27,8 @@
 // not as a row of booleans.
 std::vector<int> Visible(const TSlotFlags& flags) {
   std::vector<int> shown;
+  // No format shows more columns than there are slots, so one allocation is enough.
+  shown.reserve(flags.size());
   for (int s = 0; s < kListSlotCount; ++s)
     if (flags[size_t(s)]) shown.push_back(s);
   return shown;
@@ -67,26 +69,31 @@
 
 class PositionListRows : public testing::Test {
  protected:
-  // The returned input points at the fixture's members, so a change to mMod or mShift after this
-  // call still reaches the row. The two "modified" flags keep their defaults; a test sets them on
-  // its own copy.
-  TPositionRowInput Input() {
+  // Each test gets its own fixture, so the callbacks and the input are set up once per test and the
+  // loops over cases only read them.
+  PositionListRows() {
     // Dates are written as days after kJd, so record 2 reads "D2.0" and the expected text depends
     // on no calendar or date setting.
     mText.dateText = [](double jd) { return QString::asprintf("D%.1f", jd - kJd); };
     mText.utText = [](double) { return QStringLiteral("UT"); };
-    TPositionRowInput in;
-    in.mText = &mText;
-    in.mBody = _Jupiter;
-    in.mModData = &mMod;
-    in.mGraData = &mShift;
-    in.mRecordNumber = 7;
-    return in;
-  }
+    mInput.mText = &mText;
+    mInput.mBody = _Jupiter;
+    mInput.mModData = &mMod;
+    mInput.mGraData = &mShift;
+    mInput.mRecordNumber = 7;
+  }
+  // The input points at the fixture's members, so a change to mMod or mShift after this call still
+  // reaches the row. The two "modified" flags keep their defaults; a test sets them on its own copy.
+  const TPositionRowInput& Input() const { return mInput; }
+
   TRecordTextContext mText;
   TClassObjectPositionModification mMod{_Jupiter};
   TRecordChartShift mShift;
   TSlotTexts mCells;
+
+ private:
+  // Out of the tests' reach, so that no flag is set on it by accident.
+  TPositionRowInput mInput;
 };
 
 TEST_F(PositionListRows, SelectionFromAMeasurementShowsItsSourceAndNoTimingFields) {
@@ -115,8 +122,14 @@
     const char* minutes;
     const char* enlargementText;
   } cases[] = {{1.0f, 150, "1.7", "150"}, {0.0f, 0, "   ", ""}, {-1.0f, 1, "   ", "1"}};
+  // One timing serves every case. Each pass sets both fields that vary, so none is inherited from
+  // the case before.
+  TClassObjectPositionSelection timing = FromTiming(0, 0.0f, 0);
+  TSelectionTimingSource source = timing.TimingSource();
   for (const auto& c : cases) {
-    const TClassObjectPositionSelection timing = FromTiming(0, c.errLong, c.enlargement);
+    timing.mData.mErrLong = c.errLong;
+    source.mEnlargement = c.enlargement;
+    timing.SetTimingSource(source);
     ASSERT_TRUE(PositionListRow(TPositionListKind::kSelections, timing, Input(), mCells));
     EXPECT_EQ(mCells[7], QString::fromLatin1(c.minutes)) << c.errLong;
     EXPECT_EQ(mCells[25], QString::fromLatin1(c.enlargementText)) << c.enlargement;
@@ -145,6 +158,11 @@
       {3, 40, 0, kJd, 0, "350.0"},                                    // 30 - 40 wraps
       {2, 0, 0, kJd, 3.5, " 25.5"},                                   // a chart's shift
   };
+  // The record, the flag and the text of a blank cell are the same for every case.
+  const TClassObjectPositionSelection record = FromMeasurement(2);
+  const QString blank = QStringLiteral("       ");
+  TPositionRowInput in = Input();
+  in.mLongitudesModified = true;
   // mMod and mShift outlive a pass, so each case sets all five values; otherwise the last case
   // would inherit the 40 degrees of the one before.
   for (const auto& c : cases) {
@@ -153,16 +171,15 @@
     mMod.mData.mModDriftDegPerDay = c.drift;
     mMod.mData.mModJDNull = c.jd0;
     mShift.mLongitudeShiftInDeg = c.shift;
-    TPositionRowInput in = Input();
-    in.mLongitudesModified = true;
-    ASSERT_TRUE(PositionListRow(TPositionListKind::kSelections, FromMeasurement(2), in, mCells));
+    ASSERT_TRUE(PositionListRow(TPositionListKind::kSelections, record, in, mCells));
+    const QString expected = QString::fromLatin1(c.expected);
     for (int system = 1; system <= 3; ++system) {
       // Slots 9, 10 and 11 belong to Systems I, II and III. The two that are not the
       // modification's system hold seven blanks, not an empty string.
-      const QString want = system == c.system ? QString::fromLatin1(c.expected) : QStringLiteral("       ");
+      const QString& want = system == c.system ? expected : blank;
       EXPECT_EQ(mCells[size_t(8 + system)], want) << c.expected << " system " << system;
     }
-    EXPECT_EQ(mCells[12], QString::fromLatin1(c.expected));
+    EXPECT_EQ(mCells[12], expected);
     EXPECT_EQ(mCells[kSlotSystem], QStringLiteral(" "));
   }
 }
@@ -198,14 +215,15 @@
     TPositionListKind kind;
     const TClassObjectPositionGeneric* record;
   } records[] = {{TPositionListKind::kAverages, &average}, {TPositionListKind::kSelections, &selection}};
+  // One input serves all passes; its flag follows the shift and is set anew in each.
+  TPositionRowInput in = Input();
   for (const auto& r : records) {
     for (TMapLatitudes kind : {_ML_Planetozentrisch, _ML_Planetographisch}) {
+      mMod.mData2.mLatitudeType = kind;
       // The negative shift matters as well: added to a mark just above 90 degrees, it could bring
       // the mark back into the range of real latitudes.
       for (double shift : {0.0, 2.5, -15.0}) {
-        mMod.mData2.mLatitudeType = kind;
         mShift.mLatitudeShiftInDeg = shift;
-        TPositionRowInput in = Input();
         in.mLatitudesModified = shift != 0.0;
         ASSERT_TRUE(PositionListRow(r.kind, *r.record, in, mCells));
         EXPECT_TRUE(mCells[17].trimmed().isEmpty())
@@ -243,16 +261,17 @@
 }
 
 TEST_F(PositionListRows, ARecordOfAnotherTypeLeavesEveryCellEmpty) {
+  // One record serves both mismatches: first as an intact selection asked for as an average.
+  TClassObjectPositionSelection record = FromMeasurement(0);
   // Stale text goes in first, so empty cells prove that a refused record clears the row and that
   // no text of the previous record stays behind.
   mCells.fill(QStringLiteral("stale"));
-  TClassObjectPositionSelection other = FromMeasurement(0);
-  other.mData.mRecordType = _PositionalAveragesRecord;
-  EXPECT_FALSE(PositionListRow(TPositionListKind::kSelections, other, Input(), mCells));
+  EXPECT_FALSE(PositionListRow(TPositionListKind::kAverages, record, Input(), mCells));
   for (const QString& cell : mCells) EXPECT_TRUE(cell.isEmpty());
   mCells.fill(QStringLiteral("stale"));
-  // The opposite mismatch: an intact selection record asked for as an average.
-  EXPECT_FALSE(PositionListRow(TPositionListKind::kAverages, FromMeasurement(0), Input(), mCells));
+  // The opposite mismatch: a record marked as an average asked for as a selection.
+  record.mData.mRecordType = _PositionalAveragesRecord;
+  EXPECT_FALSE(PositionListRow(TPositionListKind::kSelections, record, Input(), mCells));
   for (const QString& cell : mCells) EXPECT_TRUE(cell.isEmpty());
 }
 
